When a template that has no single value is turned into a value, the run-time error gives the position of the template definition. In a large record template, the user must then search the body for the matching expression responsible. The error should point to the first matching expression that makes the template ambiguous. The message text and the templates that count as ambiguous should stay as they are.

`IsAmbiguous` walks the body of a template and answers whether a matching mechanism stands anywhere in it. It keeps only a `bool`, so the node that settled the question is lost once the walk is over. `CGValueOf` therefore has nothing better than `definition->position` to hand to `cg::ReportAtRunTime`. The error is correct, but in a template with dozens of fields it does not say which one to look at.

The walk already meets the node I need, so I let it return that node from a new helper, `AmbiguousPart`, with null meaning that the body has one value. `IsAmbiguous` becomes a comparison of that result with null, so code that only needs yes or no can go on calling it. I prefer this to a second search inside `CGValueOf`, because two walks with the same conditions could drift apart, and the report might then name a node that the decision did not rest on. I also considered adding the node kind to the message. That changes a text which somebody may be matching on, and it helps less than a position does.

Take a definition that starts on line 10 with the body `{a := 1, b := ?}`, where the `?` stands on line 12. Under the present lines, `found` becomes true at the `?` and the report carries the position on line 10. Under the new lines, `found` holds the `?` node, which is probably of a kind under `_T3MatchingExpression`, and the report carries line 12. For a body such as `{a := match(x, ?)}`, the walk stops at the `match` operation, because that is an expression and not a compound value. The result is false today and null afterwards, so no report is generated in either case.

Two details need care. The lambda must keep the first node, so it assigns only while `found` is null; otherwise a later sibling could overwrite it, since returning false only stops the walk from going below a node. The other detail is `T3LengthRange`, which may not be an expression and may have no position of its own. For a part that is not a `_T3Expression`, I keep `definition->position`, so the report still has a usable place. If analysis merges fields from a modified template into the body, the position may lie in that other template. That is where the mechanism is written, but I still have to check that such a position reads well in the log.

A test should generate a record template with `?` in a field on a later line and check that the reported position is that of the `?`, with the same message and `LUMO_ILLEGAL_VALUE_C` still returned. A second case with two matching expressions should pin down that the first one met by the walk is reported. A third, with `match` inside a field, should show that an operation still does not count as ambiguous.

@@ -120,20 +120,25 @@
 
 // ---- Values ----
 
-// True for a matching mechanism anywhere in the body: there is no one value. What an operation asks about a
-// template, such as `match`, is a value all the same.
-bool IsAmbiguous(T3Tree_Node* node) {
-  bool found = false;
+// The first matching mechanism in the body, which leaves it without one value; null where there is none. What
+// an operation asks about a template, such as `match`, is a value all the same.
+T3Tree_Node* AmbiguousPart(T3Tree_Node* node) {
+  T3Tree_Node* found = nullptr;
   ForEachInSubtree(node, [&found](T3Tree_Node* at) {
-    found = found || at->is<_T3MatchingExpression>() || at->is<ExtraMatchingExpressions>() ||
-            at->is<T3LengthRange>();
+    // Siblings of what is found are still visited, and must not take its place.
+    if (found == nullptr && (at->is<_T3MatchingExpression>() || at->is<ExtraMatchingExpressions>() ||
+                             at->is<T3LengthRange>()))
+      found = at;
     // Going below a node is asked for only while nothing is found and the node is no expression or
     // is a compound value, so a matching mechanism inside an operation, such as the argument of
     // `match`, does not count.
-    return !found && (!at->is<_T3Expression>() || at->is<T3CompoundValue>());
+    return found == nullptr && (!at->is<_T3Expression>() || at->is<T3CompoundValue>());
   });
   return found;
 }
+
+// True for a matching mechanism anywhere in the body: there is no one value.
+bool IsAmbiguous(T3Tree_Node* node) { return AmbiguousPart(node) != nullptr; }
 
 // A value of another type, which the template's type lets pass, is made one of that.
 void ReturnAs(T3Tree_Node* type, std::string_view location, CFunction& function) {
@@ -158,9 +163,13 @@
 void CGValueOf(T3TemplateDecl* decl, T3TemplateDef* definition, vexa_template_mode_t mode) {
   TemplateFunction(decl, LUMO_VALUE_T, VEXAValueOfName(decl, mode), ValueParameters(),
                    [&](CFunction& function) {
-                     if (IsAmbiguous(definition->constraint)) {
-                       cg::ReportAtRunTime("attempting to turn ambiguous template into value",
-                                           definition->position, function);
+                     if (T3Tree_Node* part = AmbiguousPart(definition->constraint); part != nullptr) {
+                       // The report points to what is ambiguous. A part that is no expression may have no
+                       // position of its own, and the definition's is told instead.
+                       const tPosition position =
+                           part->is<_T3Expression>() ? PositionOf(part) : definition->position;
+                       cg::ReportAtRunTime("attempting to turn ambiguous template into value", position,
+                                           function);
                        function._return(LUMO_ILLEGAL_VALUE_C);
                        return;
                      }
